In the records test fixture, addCourse, addStudent, addUnit and enrol each spell out the same procedure by hand: append a record, fill in its fields, release the lock. They do it in different styles, so whoever adds a helper or a field has to copy the sequence and remember the unlock. Please have that procedure stated once and used by all four, with setCourse sharing the way named fields are written. The tests must notice nothing: same signatures, same stored values, same return values, and each table still left standing on its new record.

Four helpers put a record into a table: addCourse, addStudent, addUnit and enrol. Each one calls append, then a series of set calls, then unlock. Only the fields differ, yet the frame around them is written out four times, and a reader has to compare the four bodies to see that they really do the same thing.

The styles have also drifted apart. addCourse and enrol name each field in its own set call with QStringLiteral. addStudent keeps a local array of name and text pairs and loops over it, but sets nUsuario and cContrase outside that loop. setCourse has yet another loop, over pairs of a name and a value::Value. The two loops do the same job with different value types.

The unlock is the part that is easy to get wrong. According to the comment on Table::append, the new record is left locked unless the caller holds the table lock. A new helper that forgets the last line would still write its record correctly, and the fault would show only later, if something else wanted the lock. A rule like that belongs in one place.

The second rule is that the table stays on the record just added. The comment at the top of the file says so, because setCourse writes to whichever cursos record is current. Today that holds because none of the four bodies happens to move its table after the append. With one function doing the appending, the promise gets a single owner, and the comment can name it.

So I want two small things in an unnamed namespace. One is setFields, which writes a list of named values to the current record in list order. The other is appendRecord, which appends, has the record filled in, unlocks, and returns the record number. They stay local to this source file, so the fixture's header needs no change and the test files compile as they are.

For the list I use a vector of pairs of const char* and value::Value, called Fields. That is the element type setCourse already accepts, so its initializer_list converts to the vector implicitly and its body becomes a single call. A plain initializer_list would be enough for enrol, but not for the helpers with optional fields: addCourse adds two titles only when unitTitles is true, and addStudent adds cContrase only when there is a password. A vector can be extended before the record is written.

addUnit does not fit a list of names. It writes positions 1 and 2 on purpose, so that one helper serves unit tables whose fields have different names, and it may have to delete the record before the unlock. I could look the names up in the table's layout, but that would be a detour merely to satisfy the list. Instead, the basic form of appendRecord takes a function that fills in the record, and the form taking Fields is a thin overload on top of it. addUnit passes a lambda that holds its two positional writes and the optional deleteRecord.

I also consider a guard object that appends in its constructor and unlocks in its destructor. It would release the lock when a set throws, which the present bodies do not do. But unlock would then run inside a destructor, and if it could ever throw, the test process would terminate instead of reporting a failed test. A plain function keeps the present behaviour on errors: the exception goes straight up to the test. That is all a fixture needs.

Take addCourse with three courses present, passwords true and unitTitles false. Under the present lines number is 4, a record is appended, nCurso becomes 4, cTitulo the title and lContrase true, the lock is released, and aVariables[6] becomes 4. Under the new lines number is again 4, because recCount is still read before the append. The list holds the same three pairs in the same order, and aVariables[6] is set afterwards as before. With unitTitles true, the list ends with "Escuela" for cTitDiv and "Grado" for cTitArea, the order in which they are written now.

Take addUnit with number 4, name "Primero" and deleted true, on a table of five records. The present lines append record 6, write 4 and "Primero" to positions 1 and 2, delete the record, unlock and return 6. The new lines do the same steps in the same order, and the 6 comes back through appendRecord. Reading recNo after the deletion is nothing new, since the present code also asks for it last.

In addStudent one step does move. Today the password is hashed after the record has been appended; with a list it is hashed while the list is being built, before the append. The stored record is the same. If hashing failed, the new order would leave no half-filled student behind, which is slightly better. The number is still taken from the counter beforehand, so that part is untouched. When the password is empty, cContrase is simply not in the list, so the field stays as append leaves it, and the existing comment on that remains true.

The value types deserve a check, because addStudent's pairs hold QString today and will hold value::Value. Table::set takes a value::Value anyway, so the conversion only happens earlier. An int becomes a number, a bool a logical and a QString a text, through the same constructors as now. Texts that are empty, such as a birth date the test does not give, are still written as empty texts and not skipped.

The two forms of appendRecord must not compete in overload resolution. A lambda does not convert to a vector of pairs, and neither a vector nor a braced list of pairs converts to a std::function taking no arguments, so every call has exactly one candidate. The source file should include functional, utility and vector itself, as it now uses all three directly.

No new test seems necessary, since the fixture is exercised by every test built on it. What those tests pin down is what has to hold: a course's number and titles, a student's number from the counter, the record number that addUnit returns, and setCourse reaching the course just added. The enrolment, registration and unit administration tests already call these helpers with such values. If any of them changed its outcome, the rewrite would be wrong, not the test.

@@ -2,8 +2,9 @@
  * Builds a fresh demo installation in a temporary folder for each test and gives tests short ways
  * to put courses, students, units and enrolments into its tables. SetUp has to succeed first,
  * because it creates the program and opens the tables that the helpers write to. The helpers that
- * append a record leave their table standing on it. setCourse relies on this: it writes to
- * whichever cursos record is current, normally the one addCourse has just made.
+ * append a record do it through appendRecord, which leaves their table standing on it. setCourse
+ * relies on this: it writes to whichever cursos record is current, normally the one addCourse has
+ * just made.
  */
 #include "records_fixture.h"
 
@@ -12,7 +13,40 @@
 #include "app/startup.h"
 #include "builder/builder.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace recordstest {
+
+namespace {
+
+// Field names with their values, in the order in which they are written.
+using Fields = std::vector<std::pair<const char*, value::Value>>;
+
+// Writes the fields to the table's current record.
+void setFields(dbf::Table& table, const Fields& fields)
+{
+    for (const auto& [field, v] : fields)
+        table.set(QLatin1String(field), v);
+}
+
+// Appends a record, has write fill it in and releases the lock that append leaves on it. The
+// table stays on the new record, whose number is returned.
+int appendRecord(dbf::Table& table, const std::function<void()>& write)
+{
+    table.append();
+    write();
+    table.unlock();
+    return table.recNo();
+}
+
+int appendRecord(dbf::Table& table, const Fields& fields)
+{
+    return appendRecord(table, [&] { setFields(table, fields); });
+}
+
+} // namespace
 
 void ProgramFixture::SetUp()
 {
@@ -40,15 +74,16 @@
     dbf::Table& cursos = p->tables.cursos();
     // The course number follows the record count: with 3 courses present the new one is number 4.
     const int number = cursos.recCount() + 1;
-    cursos.append();
-    cursos.set(QStringLiteral("nCurso"), number);
-    cursos.set(QStringLiteral("cTitulo"), title);
-    cursos.set(QStringLiteral("lContrase"), passwords);
+    Fields fields {
+        { "nCurso", number },
+        { "cTitulo", title },
+        { "lContrase", passwords },
+    };
     if (unitTitles) {
-        cursos.set(QStringLiteral("cTitDiv"), QStringLiteral("Escuela"));
-        cursos.set(QStringLiteral("cTitArea"), QStringLiteral("Grado"));
+        fields.emplace_back("cTitDiv", QStringLiteral("Escuela"));
+        fields.emplace_back("cTitArea", QStringLiteral("Grado"));
     }
-    cursos.unlock();
+    appendRecord(cursos, fields);
     p->session.aVariables[6] = number;
 }
 
@@ -60,9 +95,8 @@
     // 8.
     const int number = configur.integer(QStringLiteral("nUltUsu")) + 1;
     configur.set(QStringLiteral("nUltUsu"), number);
-    dbf::Table& alumnos = p->tables.alumnos();
-    alumnos.append();
-    const std::pair<const char*, QString> fields[] = {
+    Fields fields {
+        { "nUsuario", number },
         { "cUsuario", s.usuario },
         { "cApellido", s.apellido },
         { "cNombre", s.nombre },
@@ -73,14 +107,11 @@
         { "cMunicipio", s.municipio },
         { "cColonia", s.colonia },
     };
-    alumnos.set(QStringLiteral("nUsuario"), number);
-    for (const auto& [field, text] : fields)
-        alumnos.set(QLatin1String(field), text);
     // Without a password cContrase stays as append left it; otherwise only the hash is stored,
     // never the text.
     if (!s.password.isEmpty())
-        alumnos.set(QStringLiteral("cContrase"), app::hashPassword(s.password));
-    alumnos.unlock();
+        fields.emplace_back("cContrase", app::hashPassword(s.password));
+    appendRecord(p->tables.alumnos(), fields);
     return number;
 }
 
@@ -93,32 +124,28 @@
 
 void ProgramFixture::setCourse(std::initializer_list<std::pair<const char*, value::Value>> fields)
 {
-    dbf::Table& cursos = p->tables.cursos();
-    for (const auto& [field, v] : fields)
-        cursos.set(QLatin1String(field), v);
+    setFields(p->tables.cursos(), fields);
 }
 
 int ProgramFixture::addUnit(const QString& table, int number, const QString& name, bool deleted)
 {
     dbf::Table& units = p->tables.table(table);
-    units.append();
     // Set by position, so one helper serves the unit tables whatever their fields are called.
-    units.set(1, number);
-    units.set(2, name);
-    if (deleted)
-        units.deleteRecord();
-    units.unlock();
-    return units.recNo();
+    return appendRecord(units, [&] {
+        units.set(1, number);
+        units.set(2, name);
+        if (deleted)
+            units.deleteRecord();
+    });
 }
 
 void ProgramFixture::enrol(int student, int course, const QString& usuario)
 {
-    dbf::Table& permisos = p->tables.permisos();
-    permisos.append();
-    permisos.set(QStringLiteral("nCurso"), course);
-    permisos.set(QStringLiteral("nUsuario"), student);
-    permisos.set(QStringLiteral("cUsuario"), usuario);
-    permisos.unlock();
+    appendRecord(p->tables.permisos(), {
+        { "nCurso", course },
+        { "nUsuario", student },
+        { "cUsuario", usuario },
+    });
 }
 
 void ProgramFixture::setText(int n, const QString& text)
